An exported schedule does not say as a calendar what it is. The target's name stands only in the description of its events, so a calendar program has no title to show, and events from several targets are hard to tell apart or filter once they share a calendar. The export should give the calendar the target's name as its title and the days its exported actions span as its description. Events should also be categorised under the target: one category per target, even if its name contains commas or semicolons. An empty name should produce neither title nor category. Existing event details stay as they are.

At the calendar level, schedule_calendar_text sets technical properties such as CALSCALE and METHOD, and nothing there mentions the target. The target's name enters the output through description, which is attached to every event as DESCRIPTION. A calendar program that imports the result therefore has no title for the whole, and it probably falls back to the file's name or asks the user. The name is also hidden until somebody opens a single event.

The second half of the problem appears when schedules of two targets go into the same calendar. Their events differ by SUMMARY, which is the action's name, and by the text in DESCRIPTION. Calendar programs usually filter and colour by category, not by description, so the user has no convenient way to separate one target's actions from another's. The data for this is already in schedule.target_name, so I need no new input, and the report export that fills CalendarSchedule can stay as it is.

For the title and the calendar's description I choose X-WR-CALNAME and X-WR-CALDESC. They are extensions and not part of the core format, but they are widely read, and programs that do not know them ignore them. There are newer standard properties for the same purpose, but whether the installed libical offers constructors for them depends on its version. icalproperty_new_x together with icalproperty_set_x_name is long-established, so it is the safer choice. Going through libical also leaves the line folding and escaping with the library, as for the other properties.

For the events I add CATEGORIES next to DESCRIPTION and do not replace anything. DESCRIPTION keeps the full name with its line breaks, because text_value still produces it. Putting the target's name in front of SUMMARY would also tell the events apart, but it would change the title of every event that users have already imported and make long titles longer. A category gives the same information in the place that is meant for grouping.

CATEGORIES needs care because its value is a list. libical probably leaves commas and semicolons in it unescaped, since the comma is the list's separator. A target named "Sleep, rest" would then turn into two categories, "Sleep" and "rest". category_value replaces both characters with spaces and collapses the white space, so that name becomes the single category "Sleep rest". The calendar's title needs no such replacement, so line_value only puts the name on one line, and the title keeps its comma.

The calendar's description states the days that the exported actions cover. DaySpan collects the earliest first day and the latest last day inside the loop, after the check that skips rows without a valid start, so a skipped row cannot influence the span. It has to look at every exported action, because the one that starts last need not end last, and the order of the actions need not follow their dates. I write the dates in ISO form, without words around them, so the description needs no translation.

The span needs an action's last day, while the present code calculates only the day after it, as a.start.addDays(qMax(a.days, 0) + 1). I put the last day into last_day, with the same treatment of a negative days value, and derive DTEND as last.addDays(1). For ordinary values both ways give the same date. The one difference is that the addition of 1 no longer happens in int, so the largest possible days value no longer overflows there. An end beyond the year 9999 still has no proper DATE form, and its ISO text in the description would be empty; I leave that extreme alone.

As an example, take the target "Sleep, rest" with one action that starts on 2024-03-01 with days 9 and another that starts on 2024-04-02 with days 0. Today the events end with DTEND 20240311 and 20240403, both carry the description "Sleep, rest", and the calendar has no title. With the new code the two DTEND values and the descriptions are the same. In addition the calendar's title is "Sleep, rest", its description is "2024-03-01 - 2024-04-02", and both events have the category "Sleep rest".

There are a few empty cases. With an empty target name, or one of white space only, the title and the category are left out, because a blank title is worse than none. A name made only of commas and semicolons still gives a title but no category. If no action has a valid start, the span's text is empty and the description is omitted. If all actions fall on one single day, that date appears once and not as a range. The span is added after the loop, which should not matter for the output, since libical writes a component's properties before its subcomponents.

A test should pin down the title, the span and the single category for a name with a comma. It should include a long action followed by a later but shorter one, so that the latest last day does not simply come from the last row. It should also cover a row without a start date, a schedule of one day and an empty name. The UID does not change, so events from a repeated import still match the earlier ones, and the existing comparisons with action_uid should hold.

@@ -31,6 +31,50 @@
     return t.toUtf8();
 }
 
+// A name on one line: line breaks and runs of spaces become single spaces.
+QByteArray line_value(const QString& s) {
+    return s.simplified().toUtf8();
+}
+
+// CATEGORIES is a list, so libical does not escape its separators: a comma or semicolon in the
+// name would split the target into several categories.
+QByteArray category_value(const QString& s) {
+    QString t = s;
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return line_value(t);
+}
+
+// Adds an extension property (X-...) to the calendar itself; an empty value is left out.
+void add_extension(icalcomponent* calendar, const char* name, const QByteArray& value) {
+    if (value.isEmpty()) return;
+    icalproperty* property = icalproperty_new_x(value.constData());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(calendar, property);
+}
+
+QDate last_day(const CalendarAction& a) {
+    return a.start.addDays(qMax(a.days, 0));
+}
+
+// The days from the earliest first day to the latest last day of the actions included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    void include(const QDate& from, const QDate& to) {
+        if (!first.isValid() || from < first) first = from;
+        if (!last.isValid() || to > last) last = to;
+    }
+    // ISO dates, which need no translation; empty when nothing was included.
+    QString text() const {
+        if (!first.isValid()) return QString();
+        const QString from = first.toString(Qt::ISODate);
+        if (first == last) return from;
+        return from + QLatin1String(" - ") + last.toString(Qt::ISODate);
+    }
+};
+
 } // namespace
 
 QString action_uid(qint64 target, qint64 action_rowid) {
@@ -45,27 +89,36 @@
                             "-//Orlemund Tavrelon//Orlemund Tavrelon " TAVRELON_VERSION "//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    // Not in the standard, but the title that calendar programs show for an imported file.
+    add_extension(calendar.get(), "X-WR-CALNAME", line_value(schedule.target_name));
 
     const icaltimetype dtstamp = icaltime_from_timet_with_zone(time_t(stamp.toSecsSinceEpoch()), 0,
                                                                icaltimezone_get_utc_timezone());
     const QByteArray description = text_value(schedule.target_name);
+    const QByteArray category = category_value(schedule.target_name);
+    DaySpan span;
     for (const CalendarAction& a : schedule.actions) {
         if (!a.start.isValid()) continue; // a row without a first day has no place in time
         icalcomponent* event = icalcomponent_new_vevent();
         const QByteArray uid = action_uid(schedule.target, a.rowid).toUtf8();
         const QByteArray summary = text_value(a.name);
+        const QDate last = last_day(a);
+        span.include(a.start, last);
         icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
         icalcomponent_add_property(event, icalproperty_new_dtstart(date_value(a.start)));
         // The action's last day is included: an all-day event ends the day after it.
-        icalcomponent_add_property(
-            event, icalproperty_new_dtend(date_value(a.start.addDays(qMax(a.days, 0) + 1))));
+        icalcomponent_add_property(event, icalproperty_new_dtend(date_value(last.addDays(1))));
         icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
         icalcomponent_add_property(event, icalproperty_new_description(description.constData()));
+        // Keeps the targets apart when several schedules share one calendar.
+        if (!category.isEmpty())
+            icalcomponent_add_property(event, icalproperty_new_categories(category.constData()));
         // Months-long actions are plans, not appointments: they do not make the user busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(calendar.get(), event);
     }
+    add_extension(calendar.get(), "X-WR-CALDESC", span.text().toUtf8());
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     QByteArray out(text);
     icalmemory_free_buffer(text);
